The tests for the own properties of labels and the button leave gaps. Several label properties, such as BindSource, BackPicture, GradientBackMode and most of the gradient colours, are never written, and neither is the button's Font. A property added to either table later could also go untested without anyone noticing. Please have every own property that a program can reach written and read back for both types, with the lower ends of the button's ranges included. A property nobody writes should fail by name. Clearing the button's caption and font and the window's title should be checked too.

The label write test holds a local array of rows, each with a property, a written number and the number expected back. For each row it writes to 标签2, reads the property again and looks for an invalidate line in the trace. The method is sound, but the list is chosen by hand and nothing ties it to what kLabelTable declares. A property missing from the array is simply not tested, and the test still passes.

The gaps are real. The first two gradient border colours, the third one, GradientBackMode and the second and third gradient back colours have no row. BindSource, BindField and BackPicture cannot have one, because LabelRow carries only numbers. On the button side, the font is read once and expected to be nothing, but no font is ever given to the button, so its way into the control's style is unchecked.

I want the tables themselves to decide what counts as complete. PropertyTable already exposes rows(), and each row carries its number, its name and what the live control does with it. A small helper can compare those rows with the set of numbers a test has written and return the names left over. Comparing that list with an empty vector makes gtest print the missing names, which is more useful than a bare count.

I considered generating the writes from the table as well, using the kind and the range of each row. I decide against it, because the expected values would then come from the same declarations that are under test. If somebody changed the range of Effect by mistake, a generated expectation would follow the mistake. Hand-written rows such as Effect 9 reading back as 3 keep an independent opinion, and the table is used only to say which properties must appear.

The helper leaves out rows marked Live::kNotServed, since by its definition no program reaches such a property and a write to it does nothing. Neither table has such a row at the moment. Without the exception, however, adding a property that lives only in the record would demand a write that cannot succeed, and the failure would send the maintainer in the wrong direction.

There is a second weakness in reading back immediately after each write. The three gradient back colours share one array and differ only by an index. Suppose the row of GradientBackColor2 pointed at index 0 by mistake. Writing 0x000D0E0F to it and reading it at once would still give 0x000D0E0F, because both accesses use the same wrong slot. A row added to the present loop would therefore pass.

With a final pass the mistake shows. GradientBackColor1 is written first with 0x00445566, and the faulty write of GradientBackColor2 then overwrites it. When all the writes are done, GradientBackColor1 reads as 0x000D0E0F instead of 0x00445566, and the check fails. This works only if the colours all differ, so I give each one a value of its own and say so in the comment above the rows.

Effect has two rows, one that ends at 3 and one that ends at 0, so the final pass must expect the last value and not each row's value in turn. A map from the property to its latest expected value handles that directly. The keys of the same map also serve as the set of numbers written so far, to which the texts and byte strings are then added.

Texts and byte strings get short loops of their own instead of a wider row type. Each value ends in the property's number, so BindSource and BindField cannot be given equal strings. The byte strings contain a zero byte, because a byte string ends at its length and not at the first zero. For Font these bytes are no logical font, but the property is still stored as written, and the table's note says that anything but a 60-byte font stands for the default one.

For the button, clamping must be pinned down at both ends, so ButtonType, Alignment and VerticalAlignment each get a value above the range and one below it. For example, Alignment 3 must read back as 2 and Alignment -1 as 0. After each write I compare the control's style with all three properties, since a restyle that forgot the other two would otherwise go unnoticed. The alignment enumerators are numbered like the property values, so a cast is enough for the comparison.

The button's font needs a real logical font to be a useful check. The label paint test already builds one with a height of -30 byte by byte, so I move that into a function that both tests call, together with the comment explaining the bytes. The button's style must then hold a font that is not the default and has the height -30. Passing null must bring the default font back and make the property read as nothing.

Picture is the one button property that is kept and changes nothing on screen. The present check only reads the bytes again, so a write that restyled or repainted the button would pass. I copy the control's style before the write and compare it afterwards, and I also require that no invalidate line for the button follows. ControlStyle has an equality operator, so the comparison covers the whole style.

Two further additions are small. The paint test sets only the horizontal alignment of the text, so I add VerticalAlignment 2 and WordWrap 0 and expect bottom alignment without wrapping in the drawn format. The window's title is set but never cleared, so I write null at the end and expect both an empty text in the window system and a property that reads as nothing. The button's caption gets the same check.

I do not assert that a button write repaints or leaves a particular trace line, because its rows are declared as restyling and the trace text for that is the simulation's own affair. The frame probably turns an empty string into null in one shared place, since a cleared label caption and an empty title both read as nothing, so I expect the same of the button. No check is dropped; the existing rows stay, with the new ones after them.

@@ -1,6 +1,11 @@
 // The own properties of labels and the button, and the window's caption: what is stored is read
-// back, and a write reaches the screen as a repaint, a restyle or a new text.
+// back, and a write reaches the screen as a repaint, a restyle or a new text. Every own property
+// of the two types that a program can reach is written; one left out fails by its name.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program/identifiers.h"
@@ -20,6 +25,26 @@
 // Being consteval, the lookup happens while compiling, so the name has to be a constant and the
 // running test sees only the number.
 consteval std::int32_t B(std::string_view name) { return window::kButtonTable.Number(name); }
+
+// The names of a table's properties that a program can reach and that are not in `written`. Names
+// and not a count, so that a failure says which property still needs a write.
+template <typename Table>
+std::vector<std::string> NotWritten(const Table& table, const std::set<std::int32_t>& written) {
+  std::vector<std::string> names;
+  for (const auto& row : table.rows())
+    if (row.info.live != window::Live::kNotServed && !written.contains(row.info.number))
+      names.emplace_back(row.info.name);
+  return names;
+}
+
+// A logical font that gives only its height, -30. The first four bytes are set and the other 56
+// stay zero. E2 FF FF FF is 0xFFFFFFE2 in little-endian order, and 0x100 - 0xE2 = 30.
+std::string FontOfHeight30() {
+  std::string font(60, '\0');
+  font[0] = '\xE2';
+  font[1] = font[2] = font[3] = '\xFF';
+  return font;
+}
 
 class OwnProperties : public SimTest {
  protected:
@@ -70,7 +95,7 @@
   });
 }
 
-struct LabelRow {
+struct NumberRow {
   std::int32_t property;
   std::int32_t written;
   std::int32_t read_back;
@@ -78,8 +103,9 @@
 
 TEST_F(OwnProperties, LabelWritesAreClampedStoredAndRepainted) {
   // Values outside a range go to its nearer end: Effect 9 reads back as 3 and -1 as 0. The
-  // negative GradientBorderWidth and the colours are kept as written.
-  const LabelRow rows[] = {
+  // negative GradientBorderWidth and the colours are kept as written. No two colours are alike,
+  // so that one stored in another's place shows.
+  const NumberRow rows[] = {
       {L("Effect"), 9, 3},
       {L("Effect"), -1, 0},
       {L("Border"), 7, 6},
@@ -90,16 +116,53 @@
       {L("TextColor"), 0x00112233, 0x00112233},
       {L("GradientBackColor1"), 0x00445566, 0x00445566},
       {L("PictureMode"), 4, 4},
+      {L("BackColor"), 0x00ABCDEF, 0x00ABCDEF},
+      {L("GradientBorderColor1"), 0x00010203, 0x00010203},
+      {L("GradientBorderColor2"), 0x00040506, 0x00040506},
+      {L("GradientBorderColor3"), 0x00070809, 0x00070809},
+      {L("GradientBackMode"), 7, 7},
+      {L("GradientBackColor2"), 0x000D0E0F, 0x000D0E0F},
+      {L("GradientBackColor3"), 0x00101112, 0x00101112},
   };
   RunInLoop([&] {
-    for (const LabelRow& row : rows) {
+    std::map<std::int32_t, std::int32_t> last;
+    for (const NumberRow& row : rows) {
       SCOPED_TRACE(row.property);
       // Taken anew for each row, so each write has to cause a repaint of its own.
       const std::size_t mark = sim().trace.size();
       WriteNumber(program::标签2, row.property, row.written);
       EXPECT_EQ(ReadNumber(program::标签2, row.property), row.read_back);
       EXPECT_TRUE(Invalidated(program::标签2, mark));
-    }
+      last[row.property] = row.read_back;
+    }
+    // Read once more after all the writes, so a number that went into another property's field
+    // shows.
+    std::set<std::int32_t> written;
+    for (const auto& [property, value] : last) {
+      SCOPED_TRACE(property);
+      EXPECT_EQ(ReadNumber(program::标签2, property), value);
+      written.insert(property);
+    }
+    for (const std::int32_t property : {L("Caption"), L("BindSource"), L("BindField")}) {
+      SCOPED_TRACE(property);
+      const std::string text = Gbk("体重") + std::to_string(property);
+      const std::size_t mark = sim().trace.size();
+      WriteText(program::标签2, property, text.c_str());
+      EXPECT_EQ(ReadText(program::标签2, property), text);
+      EXPECT_TRUE(Invalidated(program::标签2, mark));
+      written.insert(property);
+    }
+    for (const std::int32_t property : {L("Font"), L("BackPicture")}) {
+      SCOPED_TRACE(property);
+      // The zero byte belongs to the value: a byte string ends at its length.
+      const std::string bytes = std::string("pi\0c", 4) + std::to_string(property);
+      const std::size_t mark = sim().trace.size();
+      WriteBytes(program::标签2, property, bytes);
+      EXPECT_EQ(ReadBytes(program::标签2, property), bytes);
+      EXPECT_TRUE(Invalidated(program::标签2, mark));
+      written.insert(property);
+    }
+    EXPECT_EQ(NotWritten(window::kLabelTable, written), std::vector<std::string>());
   });
 }
 
@@ -111,11 +174,9 @@
     WriteNumber(program::标签2, L("BackColor"), 0x000000FF);
     WriteNumber(program::标签2, L("TextColor"), 0x00FF0000);
     WriteNumber(program::标签2, L("Alignment"), 2);
-    // Only the first four bytes are set and the other 56 stay zero. E2 FF FF FF is 0xFFFFFFE2 in
-    // little-endian order, and 0x100 - 0xE2 = 30 gives the height of -30.
-    std::string font(60, '\0');
-    font[0] = '\xE2';  // height -30
-    font[1] = font[2] = font[3] = '\xFF';
+    WriteNumber(program::标签2, L("VerticalAlignment"), 2);
+    WriteNumber(program::标签2, L("WordWrap"), 0);
+    const std::string font = FontOfHeight30();
     WriteBytes(program::标签2, L("Font"), font);
     EXPECT_EQ(ReadBytes(program::标签2, L("Font")), font);
 
@@ -124,6 +185,8 @@
     EXPECT_EQ(texts[0].text, Gbk("体重"));
     EXPECT_EQ(texts[0].color, 0x00FF0000u);
     EXPECT_EQ(texts[0].format.horizontal, platform::HorizontalAlignment::kRight);
+    EXPECT_EQ(texts[0].format.vertical, platform::VerticalAlignment::kBottom);
+    EXPECT_FALSE(texts[0].format.word_wrap);
     EXPECT_FALSE(texts[0].font.is_default);
     EXPECT_EQ(texts[0].font.height, -30);
     // at() throws if nothing was filled, where an index would read past the end of an empty
@@ -163,7 +226,12 @@
     // The writes above restyle the button, and its tab stop must survive that.
     EXPECT_TRUE(sim().Find(button)->style.tab_stop);
 
+    // A picture is only kept for the program: the button on screen stays as it is.
+    const platform::ControlStyle before = sim().Find(button)->style;
+    const std::size_t mark = sim().trace.size();
     WriteBytes(program::按钮1, B("Picture"), "pic");
+    EXPECT_TRUE(sim().Find(button)->style == before);
+    EXPECT_FALSE(Invalidated(program::按钮1, mark));
     EXPECT_EQ(ReadBytes(program::按钮1, B("Picture")), "pic");
     EXPECT_EQ(ReadBytes(program::按钮1, B("Font")), std::nullopt);
   });
@@ -173,6 +241,52 @@
   sim().Queue(Input::Key(platform::key::kEscape));
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(clicked_by_enter);
+}
+
+TEST_F(OwnProperties, ButtonWritesAreClampedStoredAndReachTheControl) {
+  const NumberRow rows[] = {
+      {B("ButtonType"), 4, 1},
+      {B("ButtonType"), -1, 0},
+      {B("Alignment"), 3, 2},
+      {B("Alignment"), -1, 0},
+      {B("VerticalAlignment"), 3, 2},
+      {B("VerticalAlignment"), -1, 0},
+  };
+  RunInLoop([&] {
+    const platform::Handle button = HandleOf(program::按钮1);
+    std::set<std::int32_t> written = {B("Font"), B("Picture"), B("Caption")};  // below
+    for (const NumberRow& row : rows) {
+      SCOPED_TRACE(row.property);
+      WriteNumber(program::按钮1, row.property, row.written);
+      EXPECT_EQ(ReadNumber(program::按钮1, row.property), row.read_back);
+      // Each write restyles the button, and the style must agree with all three properties.
+      const platform::ButtonStyle& style = sim().Find(button)->style.button;
+      EXPECT_EQ(style.default_button, ReadNumber(program::按钮1, B("ButtonType")) == 1);
+      EXPECT_EQ(static_cast<std::int32_t>(style.horizontal),
+                ReadNumber(program::按钮1, B("Alignment")));
+      EXPECT_EQ(static_cast<std::int32_t>(style.vertical),
+                ReadNumber(program::按钮1, B("VerticalAlignment")));
+      written.insert(row.property);
+    }
+
+    WriteBytes(program::按钮1, B("Font"), FontOfHeight30());
+    EXPECT_EQ(ReadBytes(program::按钮1, B("Font")), FontOfHeight30());
+    EXPECT_FALSE(sim().Find(button)->style.button.font.is_default);
+    EXPECT_EQ(sim().Find(button)->style.button.font.height, -30);
+    // Empty bytes are passed as null, which brings the default font back.
+    WriteBytes(program::按钮1, B("Font"), {});
+    EXPECT_EQ(ReadBytes(program::按钮1, B("Font")), std::nullopt);
+    EXPECT_TRUE(sim().Find(button)->style.button.font.is_default);
+
+    const std::string picture("pi\0c", 4);
+    WriteBytes(program::按钮1, B("Picture"), picture);
+    EXPECT_EQ(ReadBytes(program::按钮1, B("Picture")), picture);
+
+    WriteText(program::按钮1, B("Caption"), nullptr);
+    EXPECT_EQ(sim().GetText(button), std::string());
+    EXPECT_EQ(ReadText(program::按钮1, B("Caption")), std::nullopt);
+    EXPECT_EQ(NotWritten(window::kButtonTable, written), std::vector<std::string>());
+  });
 }
 
 TEST_F(OwnProperties, TheWindowsCaptionIsItsTitle) {
@@ -184,6 +298,10 @@
     WriteText(program::kMainWindowUnit, 8, Gbk("体重指数").c_str());
     EXPECT_EQ(sim().GetText(window), Gbk("体重指数"));
     EXPECT_EQ(ReadText(program::kMainWindowUnit, 8), Gbk("体重指数"));
+    // Null takes the title away again.
+    WriteText(program::kMainWindowUnit, 8, nullptr);
+    EXPECT_EQ(sim().GetText(window), std::string());
+    EXPECT_EQ(ReadText(program::kMainWindowUnit, 8), std::nullopt);
   });
 }
 
